The movie detail page ignores the media keys of a keyboard or remote control. Only Escape and Backspace do anything there, so a user who presses play on a remote has to move to an on-screen button first.

The play keys should start the movie just as the first button does: from the saved position when there is one, otherwise from the beginning. The previous-track key should start it from the beginning in either case. Holding one of these keys must not start the movie again and again. Escape, Backspace and unrelated keys should behave as they do now.

The page receives key presses through `tus`, which compares `key` with `Qt::Key_Escape` and `Qt::Key_Backspace`, calls `gezgin()->geri()` for those two and returns false for the rest. A play key therefore falls through to `return false` and is reported unhandled. That is a gap on a page whose main purpose is to start a movie, and it is felt most on a remote control, where the play key is the obvious one to press.

Two actions are worth a key, because the page offers two ways to start: resume and restart. Play maps naturally to the first button. For restart I take `Qt::Key_MediaPrevious`, since players commonly use that key to go back to the start of the current item. For play I accept `Qt::Key_Play`, `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, because devices differ in which of these codes they send. Letters, Space and Return stay out: the view may already use some of them for its focused button, and that would have to be checked before giving them a second meaning here.

The play keys should go through `dugmeBas(0)` rather than read the saved position themselves. That function already holds the rule that index 0 resumes when a position exists and plays from the start when none does. A second copy of the rule in `tus` could drift away from it. A short remark beside the rule tells the next reader that keys arrive there too, so a change to index 0 is understood to affect both.

The restart key is different. `dugmeBas(1)` does nothing without a saved position, so routing the key through it would leave previous-track dead on a movie that has not been started. Calling `_izle(std::nullopt)` directly gives the same restart when a position exists and a plain start when there is none. It also avoids looking up the position just to choose an index. `_izle` probably handles a missing provider on its own, as it has to do for the buttons, so `tus` needs no check for that.

Take a movie saved at 754 seconds. Today `tus(Qt::Key_MediaPlay, …)` returns false and nothing happens. With the new handling it returns true and `dugmeBas(0)` calls `_izle(754.0)`. For the same movie `Qt::Key_MediaPrevious` also returns false today, and afterwards it returns true and calls `_izle(std::nullopt)`. With no saved position, both keys end in a start from the beginning.

Auto-repeat needs care. `tus` is told about it through its last parameter, which is unnamed and unused at present. A held play key should count as one press, so the repeats are consumed without calling anything. Returning true for them matters as well, because otherwise the first press would count as handled while its repeats were offered to someone else. This also covers a key that is still down when the page comes to the front. Escape and Backspace keep calling `geri()` on repeats, as they do now, because nothing here asks for that to change.

I separate the question of what a key means from the question of what the page does about it. A small file-local enum and a function with a switch over the key codes keep the grouped codes readable, and `tus` then has one branch per action. A chain of comparisons inside `tus` would work too, but with six key codes and three actions it becomes harder to scan. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The comment above `tus` has to change, since it says that every key other than Escape and Backspace is unhandled.

A test should press each play key with a position of 754 saved and expect true and a player started at 754.0, then repeat this with nothing saved and expect a start from the beginning. It should press previous-track in both situations and expect no start position either time. It should also send a play key with `autoRepeat` set and expect true but no new player on the stack. Finally, Escape and Backspace should still go back, and a key such as `Qt::Key_A` should still return false.

@@ -2,7 +2,8 @@
  * Runs the movie detail page. The constructor starts a details request, and `_bilgi` is filled
  * only if it succeeds. The buttons are rebuilt from the saved watch position each time they are
  * read. Pressing one records the movie in the continue-watching list and pushes the player, then
- * emits `degisti` when the player returns. Every resumption after an await is guarded by a
+ * emits `degisti` when the player returns. The media keys for play and previous track start the
+ * movie in the same way, without a button. Every resumption after an await is guarded by a
  * `QPointer` and by the `_kapandi` flag set on `kapandi`.
  */
 #include "filmdetay.h"
@@ -19,6 +20,31 @@
 #include <QPointer>
 
 namespace corvalis {
+
+namespace {
+
+// What a key does on this page.
+enum class TusIsi { Yok, Cik, Oynat, Bastan };
+
+TusIsi tusIsi(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return TusIsi::Cik;
+    // Keyboards and remote controls differ in which of these their play key sends.
+    case Qt::Key_Play:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return TusIsi::Oynat;
+    // As in a player, where "previous" goes back to the start of the item.
+    case Qt::Key_MediaPrevious:
+        return TusIsi::Bastan;
+    default:
+        return TusIsi::Yok;
+    }
+}
+
+} // namespace
 
 FilmDetay::FilmDetay(Afis afis, QObject* parent) : Ekran(parent), _afis(std::move(afis)) {
     // Coroutines still waiting on the network or the player read this flag to skip a page that has
@@ -65,6 +91,7 @@
     const std::optional<qint64> p = Izleme::ornek().konum(_anahtar());
     // With a saved position, 0 resumes and 1 restarts; without one, only 0 plays, from the start;
     // any other index does nothing. Example: saved at 754 seconds, sira 0 plays from 754.0.
+    // The play keys arrive here as sira 0 too.
     if (sira == 0 && p)
         _izle(double(*p));
     else if (sira == 0 || (sira == 1 && p))
@@ -99,11 +126,23 @@
     emit degisti();
 }
 
-// Escape and Backspace leave the page; every other key is reported unhandled.
-bool FilmDetay::tus(int key, int, const QString&, bool) {
-    if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+// Escape and Backspace leave the page, the play keys press the first button, and the previous-track
+// key plays from the beginning; every other key is reported unhandled.
+bool FilmDetay::tus(int key, int, const QString&, bool autoRepeat) {
+    switch (tusIsi(key)) {
+    case TusIsi::Cik:
         gezgin()->geri();
         return true;
+    case TusIsi::Oynat:
+        // A held key counts once: its repeats are consumed but start nothing.
+        if (!autoRepeat) dugmeBas(0);
+        return true;
+    case TusIsi::Bastan:
+        // Not dugmeBas(1), which does nothing without a saved position.
+        if (!autoRepeat) _izle(std::nullopt);
+        return true;
+    case TusIsi::Yok:
+        break;
     }
     return false;
 }
